Adding up tallies that are themselves sums spoils the failure texts. Each text gets "станция -1:" in front of the station number it already carries, naming a station that does not exist. Such texts should keep naming only the station that reported the failure, so that runs can be combined in stages.

addedUp marks its result with station -1, a value the driver never gives to a real station, and it puts the station number in front of every failure text, because the sum no longer tells who reported what. The failure loop does not take that marker into account. It formats t.station for whatever tally it receives, so a tally that came out of addedUp is treated as a station numbered -1.

Take station 3 with the failure "нет связи". The first call gives "станция 3: нет связи" in a tally whose station is -1. If that tally goes into a second call, the present loop gives "станция -1: станция 3: нет связи", and each further level puts another "станция -1: " in front. With the change the second call gives "станция 3: нет связи" again, while a tally from station 3 itself still gets its prefix as before. The driver adds up the stations' own tallies in a single call, so its output stays as it is today. The flaw shows only when sums are added again, which the function's signature allows.

I test the station field, not the text. Looking for a leading "станция" in each failure would be fragile, because a clerk's own message may start with that word and would then lose its station number. The marker already exists and is reserved, so it only needs a name that both the assignment and the comparison use. I keep that name in this source file, because callers have no need of it. The comment on why -1 is safe moves to the constant, and the remark about an empty list stays beside the assignment.

A sum's failures are appended whole and in their order, so a mix of sums and single stations still follows the order of the input list. If a caller appends a text of its own to a sum, that text also passes through unprefixed, which is right because no station reported it. A test should add up stations 1 and 2 with one failure each, add that sum to a tally from station 3, and expect three texts with the prefixes 1, 2 and 3 and no "станция -1". It should also check that a literal %1 in a station's failure still survives.

@@ -73,12 +73,17 @@
     return t;
 }
 
+namespace {
+// The station number of a sum. The driver numbers its stations from 1, so -1 cannot be mistaken
+// for one of them.
+constexpr int kSumStation = -1;
+}
+
 StationTally addedUp(const QList<StationTally> &tallies)
 {
     StationTally sum;
-    // The driver numbers its stations from 1, so -1 cannot be mistaken for one of them. An empty
-    // list gives this value and zeros.
-    sum.station = -1;
+    // An empty list gives this value and zeros.
+    sum.station = kSumStation;
     for (const StationTally &t : tallies) {
         sum.applications += t.applications;
         sum.issued += t.issued;
@@ -94,9 +99,14 @@
         for (auto it = t.refusedIssueNumbers.cbegin(); it != t.refusedIssueNumbers.cend(); ++it)
             sum.refusedIssueNumbers[it.key()] += it.value();
         // The station's number is put in front, since the sum no longer tells who reported what.
-        // The text is filled in last, so a %1 inside it is left alone.
-        for (const QString &f : t.failures)
-            sum.failures.append(QStringLiteral("станция %1: %2").arg(t.station).arg(f));
+        // The text is filled in last, so a %1 inside it is left alone. The texts of a tally that
+        // is itself a sum got their station's number when it was made, so they are taken as is.
+        if (t.station == kSumStation) {
+            sum.failures += t.failures;
+        } else {
+            for (const QString &f : t.failures)
+                sum.failures.append(QStringLiteral("станция %1: %2").arg(t.station).arg(f));
+        }
         sum.slowestIssueMs = qMax(sum.slowestIssueMs, t.slowestIssueMs);
         // Kept as totals, not means: divided by the summed issued count they give a mean in which
         // each document weighs the same.
